Saving the clipboard and putting it back loses vector drawings. When the user has copied a drawing held as an enhanced metafile, ReadClipboard leaves that format out and still reports success. After a paste, WriteClipboard therefore cannot bring it back, and a clipboard that held only the drawing ends up empty.

An enhanced metafile should survive the round trip and be usable by other programs as before. It should count towards the existing size limit for a saved copy, together with the other formats. Text, DIBs and other memory formats should still be copied byte for byte.

ReadClipboard walks the clipboard with EnumClipboardFormats and asks IsMemoryFormat about each format. That function returns false for CF_ENHMETAFILE, so the loop continues without calling GetClipboardData for it. The loop ends in return true either way, so a caller receives a successful result with the drawing missing and gets no sign that anything was left out.

The exclusion has a sound reason. The data of CF_ENHMETAFILE is an HENHMETAFILE, not a global memory block, so the GlobalSize and GlobalLock calls in the loop do not apply to it. The comment above IsMemoryFormat says that handle formats are covered by their memory equivalents and gives the DIB of a bitmap as the example. That holds for CF_BITMAP, but an enhanced metafile has no such equivalent among the standard formats. Simply returning true for it would be wrong, because it would push a GDI handle through the global memory functions.

This matters because of what the copy is for. ClipboardContent exists so that the clipboard can be put back after a paste, and the computer function runner does that: it reads the clipboard into saved, puts its own text there, presses Control and V, and writes saved back. A user who has copied a chart or a diagram before such a paste loses it, although they never touched the clipboard themselves.

GDI already offers a byte form for this handle. GetEnhMetaFileBits returns the contents of an enhanced metafile as a flat buffer, and SetEnhMetaFileBits builds a new metafile from such a buffer. The content type stores pairs of a format id and a vector of bytes, so the drawing fits into it as it stands. The format id alone tells WriteClipboard which way to rebuild the data, and no declaration outside this code has to change.

A boolean is no longer enough to describe a format, since there are now three cases: global memory, an enhanced metafile, and data that is not copied. I replace IsMemoryFormat with StorageOf, which returns a FormatStorage value. Both directions consult it, so the reading side and the writing side cannot disagree about how CF_ENHMETAFILE is held. The alternative is to test for CF_ENHMETAFILE in the read loop before the IsMemoryFormat check and again in the write loop. That is shorter, but it leaves a function whose answer no longer says whether a format is kept.

CF_METAFILEPICT stays among the formats that are not copied. Its data is a memory block that contains a further metafile handle, so copying the block would save a handle and not the picture. Windows converts between the two metafile formats on the clipboard. If a program offers only the older one, the enumeration also offers CF_ENHMETAFILE, and once the enhanced one is back, the older one is available again. CF_BITMAP and CF_PALETTE are in the same position with respect to the DIB. The owner-display format and the CF_DSP formats are of use only to the program that placed them, so they stay out as well.

On the reading side, the body of the loop moves into CopyFormat, which fetches the handle and passes it to CopyMemoryBytes or CopyMetafileBytes. CopyMemoryBytes keeps the present sequence: take the size, lock the block, copy the bytes if they fit, unlock. CopyMetafileBytes first calls GetEnhMetaFileBits without a buffer to learn the size, and refuses a size of zero or one above the limit before it allocates anything. It then requires the second call to deliver exactly that size. The handle belongs to the clipboard, so the code must not delete it after reading.

On the writing side, ownership runs the other way. PutMetafileOnClipboard creates a metafile with SetEnhMetaFileBits and offers it through SetClipboardData. If that succeeds, the system owns the handle. If it fails, the function has to release the handle with DeleteEnhMetaFile, just as the memory version frees its block with GlobalFree. I rename PutOnClipboard to PutMemoryOnClipboard, because with two such functions side by side the old name would suggest that it handles any format. SetClipboardText only follows the rename and passes the same arguments.

Take a clipboard that holds only a drawing whose metafile form is 20,000 bytes. Today CF_ENHMETAFILE is skipped, and so is the CF_METAFILEPICT that Windows derives from it. ReadClipboard returns true with content.formats empty, and WriteClipboard then has nothing to put back, so its loop does not run and it still returns true. With the new code, content.formats has one entry, CF_ENHMETAFILE with 20,000 bytes, and WriteClipboard rebuilds the metafile from it.

Now take a clipboard on which a program has placed Unicode text and the same drawing. Today the text is kept and the drawing is dropped, so after the paste the user can still paste words but no longer the picture. Afterwards both are kept, in the order in which the clipboard enumerates them. That order is worth preserving, because programs commonly list their richest format first and the receiving program may take the first one it understands.

The size limit needs some care. The loop compares each size with kMaxSavedClipboardBytes - total, and I pass exactly that remainder to CopyFormat. The total grows only when a copy was kept, so the subtraction cannot wrap around. If 10 MiB remain, a metafile of 12 MiB is left out and the loop goes on to the next format, as already happens with a large memory block. The consequence I accept is that a metafile now uses part of a shared allowance. On a clipboard close to the limit, a later format that fits today may therefore no longer fit. A separate allowance would avoid that, but it would let the copy grow beyond the bound the constant states.

There is also a cost in time. Programs often promise a metafile and produce it only when someone asks, so calling GetClipboardData for CF_ENHMETAFILE can make the source program render the drawing. The loop already does the same for every memory format it copies, and the drawing cannot be saved without it. If the source fails to deliver, the handle is null and the format is skipped, which is how the loop treats any other format today.

The return values keep their meaning. ReadClipboard still returns true after the loop even if a single format could not be copied. WriteClipboard still tries every entry and returns false if any of them failed, which now includes a metafile that SetEnhMetaFileBits rejects. The three functions come from gdi32, which a Windows program of this kind probably links already, but the build settings should be checked. The only new header is the one for std::move, which avoids a second copy of each buffer.

A test should record a small drawing into an enhanced metafile, place it on the clipboard, call ReadClipboard, and expect an entry for CF_ENHMETAFILE that is not empty. After SetClipboardText has replaced the clipboard and WriteClipboard has run, the metafile on the clipboard should give the same bytes again. A second test should place text beside the drawing and check that both return. As the clipboard is shared by the whole session, such a test has to allow for ReadClipboard returning false when another program holds it.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "app/config/shell.h"
 
@@ -23,21 +24,29 @@
     return result > kShellExecuteSucceeded;
 }
 
-// Formats whose data is a GDI or other handle rather than global memory cannot be copied
-// byte for byte; their memory equivalents (the DIB of a bitmap) are.
-bool IsMemoryFormat(UINT format) {
+// How the data of a clipboard format is held, and so how it is copied and put back.
+enum class FormatStorage {
+    kGlobalMemory,      // a global memory block, copied byte for byte
+    kEnhancedMetafile,  // an HENHMETAFILE, copied as the bits GDI gives for it
+    kNotCopied,         // another handle, or data only the clipboard's owner can use
+};
+
+// A bitmap, its palette and an old-style metafile need no copy of their own: Windows derives
+// them from the DIB and from the enhanced metafile, which are copied.
+FormatStorage StorageOf(UINT format) {
     switch (format) {
+        case CF_ENHMETAFILE:
+            return FormatStorage::kEnhancedMetafile;
         case CF_BITMAP:
         case CF_METAFILEPICT:
         case CF_PALETTE:
-        case CF_ENHMETAFILE:
         case CF_OWNERDISPLAY:
         case CF_DSPBITMAP:
         case CF_DSPMETAFILEPICT:
         case CF_DSPENHMETAFILE:
-            return false;
+            return FormatStorage::kNotCopied;
         default:
-            return true;
+            return FormatStorage::kGlobalMemory;
     }
 }
 
@@ -78,7 +87,7 @@
 };
 
 // Hands a copy of the bytes to the clipboard, which then owns the memory.
-bool PutOnClipboard(UINT format, const void* data, size_t size) {
+bool PutMemoryOnClipboard(UINT format, const void* data, size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size > 0 ? size : 1);
     if (memory == nullptr) {
         return false;
@@ -95,6 +104,71 @@
         return false;
     }
     return true;
+}
+
+// Hands the clipboard an enhanced metafile built from its bits; the clipboard then owns it.
+bool PutMetafileOnClipboard(const std::vector<uint8_t>& bits) {
+    HENHMETAFILE metafile = SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data());
+    if (metafile == nullptr) {
+        return false;
+    }
+    if (SetClipboardData(CF_ENHMETAFILE, metafile) == nullptr) {
+        DeleteEnhMetaFile(metafile);
+        return false;
+    }
+    return true;
+}
+
+// Puts one copied format back in the form the clipboard expects for it.
+bool PutFormat(UINT format, const std::vector<uint8_t>& bytes) {
+    if (StorageOf(format) == FormatStorage::kEnhancedMetafile) {
+        return PutMetafileOnClipboard(bytes);
+    }
+    return PutMemoryOnClipboard(format, bytes.data(), bytes.size());
+}
+
+// Copies a global memory block; false when it cannot be locked or is larger than the limit.
+bool CopyMemoryBytes(HANDLE data, size_t limit, std::vector<uint8_t>& bytes) {
+    const SIZE_T size = GlobalSize(data);
+    const void* source = GlobalLock(data);
+    if (source == nullptr) {
+        return false;
+    }
+    const bool fits = size <= limit;
+    if (fits) {
+        const uint8_t* begin = static_cast<const uint8_t*>(source);
+        bytes.assign(begin, begin + size);
+    }
+    GlobalUnlock(data);
+    return fits;
+}
+
+// Copies the bits of an enhanced metafile; false when GDI does not give them or they are
+// larger than the limit.
+bool CopyMetafileBytes(HENHMETAFILE metafile, size_t limit, std::vector<uint8_t>& bytes) {
+    const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+    if (size == 0 || size > limit) {
+        return false;
+    }
+    bytes.resize(size);
+    return GetEnhMetaFileBits(metafile, size, bytes.data()) == size;
+}
+
+// Copies one format of the open clipboard, whose handles stay the clipboard's own; false
+// when the format is not copied, has no data or does not fit the limit.
+bool CopyFormat(UINT format, size_t limit, std::vector<uint8_t>& bytes) {
+    const FormatStorage storage = StorageOf(format);
+    if (storage == FormatStorage::kNotCopied) {
+        return false;
+    }
+    HANDLE data = GetClipboardData(format);
+    if (data == nullptr) {
+        return false;
+    }
+    if (storage == FormatStorage::kEnhancedMetafile) {
+        return CopyMetafileBytes(static_cast<HENHMETAFILE>(data), limit, bytes);
+    }
+    return CopyMemoryBytes(data, limit, bytes);
 }
 
 }  // namespace
@@ -119,7 +193,7 @@
     if (text.empty()) {
         return true;
     }
-    return PutOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return PutMemoryOnClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 bool PlatformShell::ReadClipboard(ClipboardContent& content) {
@@ -131,24 +205,11 @@
     size_t total = 0;
     for (UINT format = EnumClipboardFormats(0); format != 0;
          format = EnumClipboardFormats(format)) {
-        if (!IsMemoryFormat(format)) {
-            continue;
-        }
-        HANDLE data = GetClipboardData(format);
-        if (data == nullptr) {
-            continue;
-        }
-        const SIZE_T size = GlobalSize(data);
-        const void* bytes = GlobalLock(data);
-        if (bytes == nullptr) {
-            continue;
-        }
-        if (size <= kMaxSavedClipboardBytes - total) {
-            const uint8_t* begin = static_cast<const uint8_t*>(bytes);
-            content.formats.push_back({format, std::vector<uint8_t>(begin, begin + size)});
-            total += size;
-        }
-        GlobalUnlock(data);
+        std::vector<uint8_t> bytes;
+        if (CopyFormat(format, kMaxSavedClipboardBytes - total, bytes)) {
+            total += bytes.size();
+            content.formats.push_back({format, std::move(bytes)});
+        }
     }
     return true;
 }
@@ -160,7 +221,7 @@
     }
     bool all = true;
     for (const auto& [format, bytes] : content.formats) {
-        all = PutOnClipboard(format, bytes.data(), bytes.size()) && all;
+        all = PutFormat(format, bytes) && all;
     }
     return all;
 }
